The start-up tests load only savestates, which hold one game each. A battery save can hold up to three games, and the user picks one from a list before anything loads. No test here covers such a file named on the command line.

Please cover these cases: a battery save with one game, with several games picked at different places in the list, with no game, and with the list cancelled. Each should match File > Load. The list must also wait for the window and stand over it, and Save must write only the picked game. The program stays as it is.

The rows of fileNamedAtStartLoadsAsFileLoad_data that hold a game are built from heroSavestate(), and a savestate holds exactly one game. The refused rows are a text file and a savestate cut short. A battery save has three files, each of which may hold a game or be erased. Form1 handles that with a choice: it loads the only game when there is one, and otherwise the one the user picks. Nothing in these rows reaches that choice.

This matters most at start. A load from the menu begins in a window that is already up, whereas a load from the command line has to wait until the window system has shown the window. With several games, the first modal window is then the list of games and not a message box, so the list is what must wait and be placed properly. messageAtStartWaitsForTheWindow pins this down for the "Loaded." box only.

The present helper stands in the way. loadThroughMenu queues exactly two answers, the file name and then Enter, and returns nullptr unless exactly one new message was recorded. Suppose I gave it a battery save with two games. The Enter meant for the message box would go to the list instead and would probably pick whichever row is current. The box after it would then find no queued answer, so ModalAnswerer would dismiss it and count it as unexpected. A cancelled list fails for the opposite reason: it shows no message, so the count never grows by one.

I therefore let the caller pass the answers that follow the file dialog and get back all the messages the load produced. The helper checks that every queued answer was used, and the caller states how many messages it expects. The existing test passes a single pressOk() and compares the size of the list with 1, so the requirement of exactly one message is not lost; it moves from the helper to the test. If more boxes appear than were answered, the check of unexpected windows in cleanup() still fails the test.

A second optional parameter for the list alone would be a smaller change, but it would not express a cancelled load, where the list is answered and no box follows. A sequence of answers covers one game, several games and a cancelled list in the same way, and it follows how ModalAnswerer already queues things.

The start-up side gets a matching helper, openAtStart, which takes the same path and the same answers. It cannot check straight after the call, because loadAtStart may only queue the load. It waits until all answers have been used. The modal windows run their own event loops inside the load, so by the time that wait looks again, the load has probably returned and its messages are complete.

The battery saves come from tovik::test::batterySave, which writes the layout from the game's own rules and not from the editor's tables. Each of the three files has a hero of its own: money 999, 250 and 12, and arrows 30, 7 and 55. Since no two share a value in those fields, a wrong pick shows up as a wrong number and not only as a difference from File > Load. That matters because the two paths could agree with each other and both be wrong.

Picking a row should not depend on which row the list opens on. pickGame presses Up twice, which reaches the first of at most three rows, then Down once per row, then Enter. For a save with files 1 and 3 in use and row 1, the keys are Up, Up, Down, Enter, and the window must then show 12 rupees and 55 arrows, the hero of file 3. If the loader took the row for the file's number, it would go for file 2, which is erased, and the test would fail.

The data rows cover a lone game in file 1 and a lone game in file 3, where no list may come, then each row of a full save, and the save with an erased file in the middle. A battery save with every file erased goes into the existing table as a refusal, because that test already checks what a refusal must do: name the path, leave filePath() empty and leave the values at their defaults.

I avoid asserting the exact message for a loaded battery save. The new test checks the title, that the box has only OK, and that text and icon equal what File > Load shows. The wording belongs to the program, and equality with the menu is the promise under test here. The same goes for the box after Save on a battery save, where I count the box and then check the file's bytes.

For the cancelled list, both routes must end with no message, an empty filePath() and default FormValues, and the file must keep its bytes. Default values are the right expectation because each window is new and has loaded nothing before. I run the queued events after the start-up load, so that a late box would still be noticed by the answerer.

For the waiting list I follow the test of the message box: the window is moved to 200,150, loadAtStart is called while it is hidden, and the queued answer must still be unused after the events have run. Once the window is shown, the answer records whether the window was exposed and where the list stood. I require only that the centre of the list lies inside the window's frame. A list can be larger than the small "Loaded." box, and its exact size is not what this test is about.

Saving completes the picture, since a load that shows the right hero could still remember the wrong game. The test picks the middle of three games, types 45 into the arrows and saves. Both copies of that game must then hold the hero's field bytes with 45 at position 65419 and a right checksum, and every byte outside that game's fields and checksums must be as before. The steps that type and save already exist in the test of the name that is not UTF-8, so I move them into saveArrows and use it in both places; that test still checks the text "Saved!" and the message count of 2 itself.

The remaining risk is in how the list takes its keys. I rely on pressKeysInFocus, which sends arrow keys to the control with the focus and lets Enter reach the default button. That the list opens with its rows holding the focus still has to be checked by running the tests on the offscreen platform. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Starting the editor: what its command line asks for, a file named on it
-// loaded into the real window exactly as File > Load loads it, and the
-// window's icon.
+// loaded into the real window exactly as File > Load loads it, with the same
+// list to pick from when it holds several games, and the window's icon.
 #include "Application.h"
 #include "CommandLine.h"
 #include "Fixture.h"
@@ -24,9 +24,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,39 @@
     });
 }
 
+// The answers to the modal windows of a load, in the order the windows come.
+using Answers = std::vector<ModalAnswerer::Answer>;
+
+// The heroes of the battery saves here, one for each of a save's three files. No two have the same
+// money or the same arrows, so the window's values tell which one was loaded.
+constexpr std::array<tovik::test::GameValues, 3> kHeroes{{
+    {999, 24, 30, true},
+    {250, 40, 7, false},
+    {12, 80, 55, false},
+}};
+
+const tovik::test::GameValues& heroOfFile(int file) { return kHeroes.at(static_cast<std::size_t>(file)); }
+
+// A battery save in which each of `files` (0 to 2) holds its hero and the others are erased.
+tovik::test::Bytes batterySaveWith(const QList<int>& files)
+{
+    std::array<std::optional<tovik::FieldBytes>, 3> games;
+    for (const int file : files)
+        games.at(static_cast<std::size_t>(file)) = tovik::test::game(heroOfFile(file));
+    return tovik::test::batterySave(games);
+}
+
+// Picks the game at `row`, counted from 0, in the list of a file's games. Going up twice first
+// reaches the top of a list of at most three, whichever row it opens on.
+ModalAnswerer::Answer pickGame(int row)
+{
+    QList<Qt::Key> keys{Qt::Key_Up, Qt::Key_Up};
+    for (int i = 0; i < row; ++i)
+        keys.append(Qt::Key_Down);
+    keys.append(Qt::Key_Return);
+    return ModalAnswerer::pressKeysInFocus(keys);
+}
+
 // The colour of `icon` drawn 64 pixels square, at the given pixel.
 QColor iconColour(const QIcon& icon, int x, int y) { return icon.pixmap(64, 64).toImage().pixelColor(x, y); }
 
@@ -60,9 +97,14 @@
     void helpNamesTheFileAndEveryOption();
     void fileNamedAtStartLoadsAsFileLoad_data();
     void fileNamedAtStartLoadsAsFileLoad();
+    void batterySaveNamedAtStartLoadsAsFileLoad_data();
+    void batterySaveNamedAtStartLoadsAsFileLoad();
+    void listOfGamesCancelledAtStartLoadsNothing();
     void missingFileNamedAtStartIsRefused();
     void messageAtStartWaitsForTheWindow();
+    void listOfGamesAtStartWaitsForTheWindow();
     void nameThatIsNotUtf8LoadsAndSaves();
+    void gamePickedAtStartIsTheOneSaved();
     void noFileNamedAtStartLoadsNothing();
     void windowHasTheBuiltInIcon();
     void builtInIconIsTheInstalledOne_data();
@@ -71,8 +113,14 @@
 
 private:
     // Loads `path` through File > Load in a new window and returns it, with
-    // the one message that the load showed.
-    std::unique_ptr<Form1> loadThroughMenu(const QString& path, SeenMessage& message);
+    // the messages that the load showed. `answers` are for the windows that
+    // come after the file dialog; null when one of them was not used.
+    std::unique_ptr<Form1> loadThroughMenu(const QString& path, const Answers& answers, QList<SeenMessage>& messages);
+    // The same for `path` named on the command line.
+    std::unique_ptr<Form1> openAtStart(const QString& path, const Answers& answers, QList<SeenMessage>& messages);
+    // Types `number` over the arrows in `form` and clicks Save; whether that
+    // showed exactly one message.
+    bool saveArrows(Form1& form, const QString& number);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ModalAnswerer> m_answerer;
@@ -201,29 +249,65 @@
 
 // Returns nullptr instead of using QVERIFY, which cannot return from a function that has a value,
 // so the caller's QVERIFY reports the failure.
-std::unique_ptr<Form1> StartUpTest::loadThroughMenu(const QString& path, SeenMessage& message)
+std::unique_ptr<Form1> StartUpTest::loadThroughMenu(const QString& path, const Answers& answers,
+                                                    QList<SeenMessage>& messages)
 {
     auto form = showForm();
     if (!form)
         return nullptr;
-    // The count from before the load lets the check below require exactly one new message.
+    // The count from before the load tells its messages from those recorded earlier.
     const qsizetype seen = m_answerer->messages().size();
-    // Queued in the order the windows come: the file dialog first, then the box that reports the
-    // load.
+    // Queued in the order the windows come: the file dialog first, then those that the load itself
+    // opens.
     m_answerer->then(ModalAnswerer::chooseFile(path));
-    m_answerer->then(ModalAnswerer::pressOk());
+    for (const ModalAnswerer::Answer& answer : answers)
+        m_answerer->then(answer);
     QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
     // Alt+F opens the File menu as a popup, which may show only after some events, so it is waited
     // for.
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
         return nullptr;
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_L);
-    // Checked as soon as the key click returns, so both windows must have been answered within
+    // Checked as soon as the key click returns, so all the windows must have been answered within
     // that click, inside their own event loops.
-    if (m_answerer->messages().size() != seen + 1)
+    if (!m_answerer->allAnswered())
         return nullptr;
-    message = m_answerer->messages().last();
+    messages = m_answerer->messages().mid(seen);
     return form;
+}
+
+std::unique_ptr<Form1> StartUpTest::openAtStart(const QString& path, const Answers& answers,
+                                                QList<SeenMessage>& messages)
+{
+    const CommandLine commandLine = readCommandLine({"tovik", QFile::encodeName(path)});
+    auto form = showForm();
+    if (!form)
+        return nullptr;
+    const qsizetype seen = m_answerer->messages().size();
+    for (const ModalAnswerer::Answer& answer : answers)
+        m_answerer->then(answer);
+    loadAtStart(*form, commandLine.nativeFile);
+    // Waited for, because the call may only queue the load.
+    if (!QTest::qWaitFor([this] { return m_answerer->allAnswered(); }))
+        return nullptr;
+    messages = m_answerer->messages().mid(seen);
+    return form;
+}
+
+bool StartUpTest::saveArrows(Form1& form, const QString& number)
+{
+    form.activateWindow(); // as a window manager does when a box closes
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    auto* arrows = form.findChild<QLineEdit*>(QStringLiteral("txtArrows"));
+    arrows->setFocus();
+    // Ctrl+A selects the old number, so the typed one replaces it.
+    QTest::keyClick(arrows, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(arrows, number);
+    const qsizetype seen = m_answerer->messages().size();
+    m_answerer->then(ModalAnswerer::pressOk());
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    return m_answerer->messages().size() == seen + 1;
 }
 
 void StartUpTest::fileNamedAtStartLoadsAsFileLoad_data()
@@ -239,6 +323,8 @@
     // Cut to one byte fewer than kLastFieldPosition, so the file ends before the last field's
     // position.
     QTest::newRow("one byte short") << "cut.zst" << heroSavestate().left(tovik::test::kLastFieldPosition - 1) << false;
+    // All three files are erased, so there is nothing to load or to pick from.
+    QTest::newRow("battery save without a game") << "erased.srm" << toByteArray(batterySaveWith({})) << false;
 }
 
 void StartUpTest::fileNamedAtStartLoadsAsFileLoad()
@@ -279,16 +365,97 @@
     }
 
     // File > Load in a window of its own shows the same and holds the same.
-    SeenMessage throughMenu;
+    QList<SeenMessage> throughMenu;
     // A second window, loaded through File > Load, must show the same message and hold the same
     // path and values as the first.
-    const auto other = loadThroughMenu(path, throughMenu);
+    const auto other = loadThroughMenu(path, {ModalAnswerer::pressOk()}, throughMenu);
     QVERIFY(other);
-    QCOMPARE(atStart.text, throughMenu.text);
-    QCOMPARE(atStart.icon, throughMenu.icon);
+    QCOMPARE(throughMenu.size(), 1);
+    QCOMPARE(atStart.text, throughMenu.first().text);
+    QCOMPARE(atStart.icon, throughMenu.first().icon);
     QCOMPARE(form->filePath(), other->filePath());
     QCOMPARE(form->formValues(), other->formValues());
     QCOMPARE(readFile(path), bytes); // a load only reads
+}
+
+void StartUpTest::batterySaveNamedAtStartLoadsAsFileLoad_data()
+{
+    QTest::addColumn<QList<int>>("files"); // the files in use, 0 to 2
+    QTest::addColumn<int>("row");          // the row picked in the list; -1: no list comes
+    QTest::addColumn<int>("loaded");       // the file whose hero the window then shows
+
+    QTest::newRow("only file 1 in use") << QList<int>{0} << -1 << 0;
+    QTest::newRow("only file 3 in use") << QList<int>{2} << -1 << 2;
+    QTest::newRow("the first of three") << QList<int>{0, 1, 2} << 0 << 0;
+    QTest::newRow("the second of three") << QList<int>{0, 1, 2} << 1 << 1;
+    QTest::newRow("the last of three") << QList<int>{0, 1, 2} << 2 << 2;
+    // The second row is file 3 here, so a row taken for a file's number would show.
+    QTest::newRow("the one after an erased file") << QList<int>{0, 2} << 1 << 2;
+}
+
+void StartUpTest::batterySaveNamedAtStartLoadsAsFileLoad()
+{
+    QFETCH(QList<int>, files);
+    QFETCH(int, row);
+    QFETCH(int, loaded);
+
+    const QString path = m_folder->filePath(QStringLiteral("link.srm"));
+    const QByteArray bytes = toByteArray(batterySaveWith(files));
+    QVERIFY(writeFile(path, bytes));
+    // A list that comes for a single game would take the Enter meant for the message, and the
+    // message would then count as unexpected.
+    Answers answers;
+    if (row >= 0)
+        answers.push_back(pickGame(row));
+    answers.push_back(ModalAnswerer::pressOk());
+
+    QList<SeenMessage> atStart;
+    const auto form = openAtStart(path, answers, atStart);
+    QVERIFY(form);
+    QCOMPARE(atStart.size(), 1);
+    QCOMPARE(atStart.first().title, QStringLiteral("Tovik"));
+    QVERIFY(atStart.first().okOnly);
+    QCOMPARE(form->filePath(), path);
+    const tovik::FormValues shown = form->formValues();
+    QCOMPARE(shown.txtMoney, std::to_string(heroOfFile(loaded).money));
+    QCOMPARE(shown.txtArrows, std::to_string(heroOfFile(loaded).arrows));
+    QCOMPARE(shown.chkBow, heroOfFile(loaded).silverBow);
+
+    // The same pick after File > Load shows the same and holds the same.
+    QList<SeenMessage> throughMenu;
+    const auto other = loadThroughMenu(path, answers, throughMenu);
+    QVERIFY(other);
+    QCOMPARE(throughMenu.size(), 1);
+    QCOMPARE(atStart.first().text, throughMenu.first().text);
+    QCOMPARE(atStart.first().icon, throughMenu.first().icon);
+    QCOMPARE(form->filePath(), other->filePath());
+    QCOMPARE(shown, other->formValues());
+    QCOMPARE(readFile(path), bytes);
+}
+
+void StartUpTest::listOfGamesCancelledAtStartLoadsNothing()
+{
+    const QString path = m_folder->filePath(QStringLiteral("link.srm"));
+    const QByteArray bytes = toByteArray(batterySaveWith({0, 1, 2}));
+    QVERIFY(writeFile(path, bytes));
+    const Answers cancel{ModalAnswerer::pressKey(Qt::Key_Escape)};
+
+    QList<SeenMessage> atStart;
+    const auto form = openAtStart(path, cancel, atStart);
+    QVERIFY(form);
+    QCoreApplication::processEvents(); // a box that came late would count as unexpected
+    QVERIFY(atStart.isEmpty());
+    QVERIFY(form->filePath().isEmpty());
+    QCOMPARE(form->formValues(), tovik::FormValues{});
+
+    // File > Load leaves a new window just as empty, and as silently.
+    QList<SeenMessage> throughMenu;
+    const auto other = loadThroughMenu(path, cancel, throughMenu);
+    QVERIFY(other);
+    QVERIFY(throughMenu.isEmpty());
+    QVERIFY(other->filePath().isEmpty());
+    QCOMPARE(other->formValues(), tovik::FormValues{});
+    QCOMPARE(readFile(path), bytes);
 }
 
 void StartUpTest::missingFileNamedAtStartIsRefused()
@@ -348,6 +515,34 @@
                             .arg(form.frameGeometry().width()).arg(form.frameGeometry().height())));
 }
 
+void StartUpTest::listOfGamesAtStartWaitsForTheWindow()
+{
+    const QString path = m_folder->filePath(QStringLiteral("link.srm"));
+    QVERIFY(writeFile(path, toByteArray(batterySaveWith({0, 1, 2}))));
+
+    // Away from the screen's corner, as for the message above.
+    Form1 form;
+    form.move(200, 150);
+    bool windowShown = false;
+    QPoint centre;
+    m_answerer->then([&](QWidget* list) {
+        windowShown = form.isVisible() && form.windowHandle() && form.windowHandle()->isExposed();
+        centre = list->frameGeometry().center();
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    loadAtStart(form, QFile::encodeName(path).toStdString());
+    QCoreApplication::processEvents(); // whatever the call queued has run
+    // The answer is still queued, so no list came while the window was hidden.
+    QVERIFY(!m_answerer->allAnswered());
+
+    form.show();
+    QTRY_VERIFY(m_answerer->allAnswered());
+    QVERIFY(windowShown);
+    // Only the centre is held to the window, because a list may be larger than a message.
+    QVERIFY2(form.frameGeometry().contains(centre),
+             qPrintable(QStringLiteral("the list's centre is at %1,%2").arg(centre.x()).arg(centre.y())));
+}
+
 void StartUpTest::nameThatIsNotUtf8LoadsAndSaves()
 {
     // "café" as Latin-1 writes it: the é is a byte that UTF-8 does not allow.
@@ -374,14 +569,7 @@
     QCOMPARE(arrows->text(), QStringLiteral("30"));
 
     // Save writes to that very file, and makes no other.
-    form->activateWindow(); // as a window manager does when a box closes
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    arrows->setFocus();
-    // Ctrl+A selects the old 30, so the typed 45 replaces it.
-    QTest::keyClick(arrows, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(arrows, QStringLiteral("45"));
-    m_answerer->then(ModalAnswerer::pressOk());
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QVERIFY(saveArrows(*form, QStringLiteral("45")));
     // A plain QCOMPARE, because the Save box has been answered by the time the click returns.
     QCOMPARE(m_answerer->messages().size(), 2);
     QCOMPARE(m_answerer->messages().last().text, QStringLiteral("Saved!"));
@@ -390,6 +578,36 @@
     // std::filesystem lists the raw names, so a count of 1 shows that Save made no second file.
     const std::filesystem::directory_iterator files(m_folder->path().toStdString());
     QCOMPARE(std::distance(begin(files), end(files)), 1); // QDir would not list a name that is not UTF-8
+}
+
+void StartUpTest::gamePickedAtStartIsTheOneSaved()
+{
+    const QString path = m_folder->filePath(QStringLiteral("link.srm"));
+    const tovik::test::Bytes before = batterySaveWith({0, 1, 2});
+    QVERIFY(writeFile(path, toByteArray(before)));
+
+    // The middle game, so that a save into a neighbour on either side would show.
+    QList<SeenMessage> atStart;
+    const auto form = openAtStart(path, {pickGame(1), ModalAnswerer::pressOk()}, atStart);
+    QVERIFY(form);
+    QVERIFY(saveArrows(*form, QStringLiteral("45")));
+
+    const tovik::test::Bytes after = toBytes(readFile(path));
+    QCOMPARE(after.size(), before.size());
+    // Both copies of the picked game hold its hero with the new arrows, as the game accepts them.
+    const tovik::FieldBytes expected =
+        tovik::test::withFieldBytes(tovik::test::game(heroOfFile(1)), {{65419, 45}});
+    for (const std::size_t start : {tovik::test::firstCopyStart(1), tovik::test::mirrorStart(1)}) {
+        QVERIFY(tovik::test::fieldBytesOfCopy(after, start) == expected);
+        QVERIFY(tovik::test::checksumIsRight(after, start));
+    }
+    // Nothing else changed: not the other two games, nor the rest of this one.
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        if (tovik::test::fieldsOrChecksumOf(offset, 1))
+            continue;
+        QVERIFY2(after[offset] == before[offset],
+                 qPrintable(QStringLiteral("the byte at offset %1 changed").arg(offset)));
+    }
 }
 
 void StartUpTest::noFileNamedAtStartLoadsNothing()
